The rate tests compare `parse_rate_text` and `format_rate` with fixed values, but nothing checks `rate_field_pattern`, which decides what the user can type into the rate field. A broken or too generous pattern would go unnoticed, and so would a formatted rate that the field refuses. Please cover the pattern: it should be a valid expression, take plain rates with up to two decimals and either decimal mark, and refuse longer fractions and malformed text. Also check that shown rates can be typed and read back unchanged, and that parsing itself still takes three decimals.

The closing comment of the test says that the cases call only the two free functions, meaning `parse_rate_text` and `format_rate`. The header declares a third one, `rate_field_pattern`, and describes it as what `parse_rate_text` reads, with at most two decimals. That sentence makes two promises: the field agrees with the parser on what a rate looks like, and it is stricter about the length of the fraction. Neither promise has a check behind it today.

The formatting slot has a related gap. It fetches `rate` and `shown` and compares `format_rate(rate)` with `shown`, and then it stops. For the row with 2.675, that proves the text is "2.67" and nothing more. If the pattern refused "2.67", or if the parser read it as something that formats differently, this slot would still pass. The user probably sees formatted text in the same place where a rate is typed, so the three functions have to agree with each other as well as with their own tables.

I want to test the pattern through `QRegularExpression`, because it is part of Qt's core library and is the natural consumer of a pattern string. I could compare the returned string with a literal, but that would only freeze one spelling of the expression. Any harmless rewrite would then break the test, while a wrong pattern copied into the test would pass. Matching sample texts pins down the behaviour and leaves the spelling free.

The match has to cover the whole text. An unanchored search for a rate inside "1.5x" can succeed on the "1.5" part, which says nothing about what the field lets through. Qt's regular expression validator anchors its pattern in the same way, so I wrap the pattern with `QRegularExpression::anchoredPattern`. This is also safe if the pattern already carries anchors of its own. A small helper, `field_takes`, keeps that detail in one place for the two slots that need it.

Refusal rows have a trap. An invalid `QRegularExpression` never matches, so a pattern with a syntax error would satisfy each row that expects a refusal. The rows that expect acceptance would fail, but their message would not point at the cause. I therefore add a separate slot that checks `isValid()` and prints `errorString()`, so that a syntax error is reported as such.

The new table carries two expectations per text: whether the field takes it and whether `parse_rate_text` reads it. Having both in one row makes the intended difference explicit. "1.25" is true for both, and "1.2.3" is false for both. "1.125" is the interesting one: the parser reads it, but the field refuses it because the fraction has three digits. With a single column, a reader could not tell whether a refusal comes from the limit on decimals or from text that is no number at all.

The limit deserves more than one row. "1,125" shows that it holds after a comma too, and "1.000" shows that it counts digits and not value, since the text means exactly one. On the accepting side I use a whole number, one decimal and two decimals, with both marks. The malformed rows are a second mark, mixed marks, letters, the words inf and nan, hex, an underscore, a trailing letter and an inner space. `parse_rate_text` refuses these by its documented grammar.

I keep the accepted rows to plain unsigned numbers. By the header's wording, signs, exponents and surrounding whitespace belong to the pattern as well, but how far the pattern goes there still has to be checked before a test insists on it. The same holds for fragments such as a lone decimal mark, which a pattern for typing may treat more leniently than a parser does. The new rows stay with cases where the documented contract and any sensible pattern for two decimals agree.

The parser needs its own guard from the other side. Once the limit on decimals is tested for the field, it would be easy to assume that `parse_rate_text` shares it. Near the "leading zeros" row I add "1.125" and "1,125", both reading as 1.125. The comma form also makes sure that three digits after a comma are not taken for a thousands group, which would give 1125.

In the formatting slot I extend the existing check and leave it in place. After comparing `format_rate(rate)` with `shown`, the slot requires that the field takes `shown`, that the parser reads it, and that formatting the result gives `shown` again. I compare the texts and not the doubles, because the first formatting loses precision on purpose: 2.675 becomes "2.67", which reads as 2.67, and that differs from the starting value. The second formatting must still give "2.67".

A few more formatting rows make that round trip worth running. The value 1.999 has to carry into the whole part and show as "2.00", 0.01 is the smallest step that two decimals can show, and 0.004 falls below half of that step and shows as "0.00". I also add 0.125, which is exact in binary and therefore a true tie, so it goes to the even digit and shows as "0.12". I leave out negative values close to zero, because the documentation does not say whether a minus sign would remain in front of zeros.

Two comments need to follow. The description at the top of the file should say that the pattern is matched against whole texts and that shown rates are read back. The closing remark about the two free functions becomes false once `rate_field_pattern` is called, so it should speak of free functions in general. The reason it gives still holds: matching a `QRegularExpression` needs no application object, so `QTEST_APPLESS_MAIN` can stay.

@@ -4,14 +4,23 @@
  * and no-break spaces. It maps overflow to infinity and underflow to zero. Empty text, mixed or
  * repeated marks, words such as inf and nan, hex, inner spaces and non-space format characters are
  * all refused. Formatting shows two decimals, with exact ties going to the even digit, judged on
- * the double as stored.
+ * the double as stored. The pattern of the rate field is matched against whole texts: it takes
+ * plain rates with up to two decimals and refuses longer fractions and malformed text. Every shown
+ * rate must pass the field and read back to the same text.
  */
 #include "app/rate_text.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+
+// Matches the whole text, as a validator does. An unanchored search would find the 1.5 in 1.5x.
+static bool field_takes(const QString& text) {
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(rate_field_pattern()));
+    return pattern.match(text).hasMatch();
+}
 
 class TestRateText : public QObject {
     Q_OBJECT
@@ -36,6 +45,10 @@
         QTest::newRow("ideographic space and nbsp") << u"\u30001.5\u00a0"_qs << 1.5;
         QTest::newRow("file separator counts as space") << u"\u001c2\u001f"_qs << 2.0;
         QTest::newRow("leading zeros") << "0001.000" << 1.0;
+        // Only the field stops at two decimals; parsing takes more. Three digits after a comma are
+        // still decimals, not a group of thousands.
+        QTest::newRow("three decimals") << "1.125" << 1.125;
+        QTest::newRow("three decimals after a comma") << "1,125" << 1.125;
         QTest::newRow("huge reads as infinity")
             << "1e999" << std::numeric_limits<double>::infinity();
         // A 401-digit whole number overflows double with no exponent, and it reads as infinity
@@ -92,6 +105,46 @@
         QVERIFY2(!parse_rate_text(text).has_value(), qPrintable(text));
     }
 
+    // An invalid expression matches nothing, so the refusal rows below would pass with it.
+    void field_pattern_is_valid() {
+        const QRegularExpression pattern(rate_field_pattern());
+        QVERIFY2(pattern.isValid(), qPrintable(pattern.errorString()));
+    }
+
+    void field_takes_up_to_two_decimals_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("whole number") << "2" << true << true;
+        QTest::newRow("one decimal") << "1.5" << true << true;
+        QTest::newRow("two decimals") << "1.25" << true << true;
+        QTest::newRow("one decimal after a comma") << "2,5" << true << true;
+        QTest::newRow("two decimals after a comma") << "0,75" << true << true;
+        // These are numbers to the parser, but their fractions are too long for the field.
+        QTest::newRow("three decimals") << "1.125" << false << true;
+        QTest::newRow("three decimals after a comma") << "1,125" << false << true;
+        // The limit counts digits, so zeros that add nothing to the value count too.
+        QTest::newRow("three zero decimals") << "1.000" << false << true;
+        // These are no numbers to either of them.
+        QTest::newRow("two points") << "1.2.3" << false << false;
+        QTest::newRow("two commas") << "1,2,3" << false << false;
+        QTest::newRow("comma and point together") << "1,000.5" << false << false;
+        QTest::newRow("letters") << "abc" << false << false;
+        QTest::newRow("infinity word") << "inf" << false << false;
+        QTest::newRow("nan word") << "nan" << false << false;
+        QTest::newRow("hex") << "0x1" << false << false;
+        QTest::newRow("digit group underscore") << "1_5" << false << false;
+        QTest::newRow("trailing x") << "1.5x" << false << false;
+        QTest::newRow("space inside") << "1 .5" << false << false;
+    }
+    void field_takes_up_to_two_decimals() {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QFETCH(bool, readable);
+        QCOMPARE(field_takes(text), taken);
+        QCOMPARE(parse_rate_text(text).has_value(), readable);
+    }
+
     void shows_two_decimals_half_to_even_data() {
         QTest::addColumn<double>("rate");
         QTest::addColumn<QString>("shown");
@@ -103,6 +156,10 @@
         // 1.375 is also an exact tie, and here the even digit 8 lies above.
         QTest::newRow("exact tie goes up to even") << 1.375 << "1.38";
         QTest::newRow("other exact tie down") << 0.625 << "0.62";
+        QTest::newRow("small exact tie down") << 0.125 << "0.12";
+        QTest::newRow("carries into the whole part") << 1.999 << "2.00";
+        QTest::newRow("smallest shown step") << 0.01 << "0.01";
+        QTest::newRow("below half a step") << 0.004 << "0.00";
         // 2.675 is stored just below the tie, so it rounds down.
         QTest::newRow("stored below the tie") << 2.675 << "2.67";
         // 0.1 + 0.2 is stored slightly above 0.3, yet it still shows as 0.30.
@@ -112,9 +169,15 @@
         QFETCH(double, rate);
         QFETCH(QString, shown);
         QCOMPARE(format_rate(rate), shown);
+        // The shown text can be typed again and keeps its value. The texts are compared, since
+        // the first rounding may already have moved the double.
+        QVERIFY2(field_takes(shown), qPrintable(shown));
+        const auto read = parse_rate_text(shown);
+        QVERIFY2(read.has_value(), qPrintable(shown));
+        QCOMPARE(format_rate(*read), shown);
     }
 };
 
-// No application object is created, since the cases call only the two free functions.
+// No application object is created, since the cases call only free functions and match patterns.
 QTEST_APPLESS_MAIN(TestRateText)
 #include "test_rate_text.moc"
